The sync service promises the app something that its tests never check. The app may keep the service after the library instance that made it is gone, and from then on every operation and every answer still under way must do nothing. Each service in these tests is made without an owner, so a regression there would pass unnoticed. Please cover that promise for change events, fetch answers, the foreground refresh, listener registration, the incremental sync and the Google Home Graph token. Show for events, fetch answers, the refresh and a sync run that the service still works while its owner exists.

The fixture builds its service in makeService(), which ends by calling KVXSyncServices::make with a service context and the ports. That call has two arguments. The factory takes a third, an Owner, which is an optional weak pointer that defaults to none. The service's own check for a vanished owner is "there is an owner and it has expired", so for a service made here the check can never be true.

That matters because the contract is explicit. The class comment says the app may keep the service past the library instance that made it. From then on every operation, and every answer still under way, does nothing, and the token reads empty. If one guard is forgotten in the implementation, the service reaches into objects that no longer exist. That is a use-after-free in the app, and a suite whose services have no owner cannot notice it.

The existing shape of the fixture makes this cheap to cover. The ports are lambdas that record into the fixture's own vectors, and the cache, the router and mqtt are fixture members. I can therefore expire the owner while everything the service might wrongly touch stays alive. A wrong call then shows up as an extra entry in fetches, applied, removed or steps, where in the app it would be undefined behaviour.

I give makeService() an optional owner parameter with the same default as the factory. Existing calls without an argument keep their meaning, including the one in the constructor. A small helper, makeOwnedService(), creates a shared object and passes a weak pointer to it. The test keeps the shared pointer in a fixture member, libraryInstance, and resetting that member is the moment the library instance goes away.

One alternative is to give every service in the fixture an owner. I prefer not to, because the other tests would then stop exercising the case without an owner, which the factory explicitly supports. Another is to destroy the cache and the router for real. That would be closer to the app, but a failure would then be a crash or silence, depending on the sanitizer, and not a readable expectation.

The order of the members deserves a thought. I declare libraryInstance just before service, so it is destroyed after the service. A test that never resets it thus tears down in the usual order, with the owner outliving the service. The name also differs from the owner parameter, which avoids shadowing a member inside makeService().

A test that only asserts that nothing happens is weak, since it also passes when the setup is wrong. So the event test runs the same steps twice, once with the owner alive and once with it gone. It sends EDU for d1 and EDD for d2, fills the remaining slots up to kMaxSyncFetchesInFlight, and sends one more event that has to wait. After the owner's fate is decided it sends a late event, answers d1 as found and answers d2 as gone.

With kMaxSyncFetchesInFlight at 4, the values are easy to follow. While the owner exists, applied holds one entry, removed holds the pair of device and d2, and fetches grows from 4 to 6, because each of the two answers frees a slot for a waiting fetch. Once the owner is gone, applied and removed stay empty and fetches stays at 4. A service built through the present makeService() can only give the first outcome, since it has no owner to lose.

The waiting fetch is there on purpose. An implementation could skip storing the answer and still start the next fetch in the queue, which in the app would go through a router that is gone. Counting the fetches after both answers catches that, and checking applied and removed alone would not.

The token gets its own short test. The header says it reads empty, and is not kept, once the owner is gone. There are two accessors, one const and one not, and a setter, so the test reads through both accessors after the reset. It then sets a token again and expects it to read empty still.

The foreground refresh can be reached in two ways, through the posted notification and through handleSyncWhenEnterForeground(). With the owner alive, one post gives the three steps: sync request, mqtt connect and start server. After the reset, neither the notification nor the direct call may add a step. A second test starts with an owner that is already gone and checks that both registrations have no effect: the event stream has no callback and a later post runs nothing. It uses a service of its own, so no earlier registration can blur the callback count.

A sync run has two points where the owner can vanish: before the change records arrive and before the detail fetches answer. I use a small table with those two cases and a control in which the owner stays. The stored list holds d1 and d2, and the cloud answers d1 and d3, so d3 is new and d2 has vanished. The control ends with one entity applied, one removed and a baseline of d1 and d3. In the other two cases nothing is applied or removed and the baseline stays d1 and d2, with no fetch at all when the owner goes before the records arrive.

Each case also asks for a second run while the first is under way. In the control that run follows once the fetches have answered, so one new request is waiting. With the owner gone, none may appear. I move the answer callback out of syncAnswers and clear the vector before calling it, because a following run pushes into that vector and could otherwise reallocate it under a callback that is still executing.

The last test covers a sync that is asked for only after the owner has gone, both through syncSinceLastUpdate() and by handing records straight to applySyncRecords(). It expects no step, no pending request, no fetch and an unchanged baseline. I deliberately leave out two things that the header does not settle: whether the done callback of applySyncRecords() runs in that state, and what syncRunning() reports then. Pinning either would turn an accident of the implementation into a requirement. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,7 +1,7 @@
 // The sync service against doubles of its ports: which fetch each change
 // event starts, removals only after a fetch reports the entity gone, the
-// incremental sync's comparison with the stored records, its baseline, and
-// runs that overlap.
+// incremental sync's comparison with the stored records, its baseline, runs
+// that overlap, and a service kept past the library instance that made it.
 #include "dizodi/services/sync/sync_services.h"
 
 #include <algorithm>
@@ -49,8 +49,9 @@
   SyncServicesTest() { makeService(); }
 
   // A service of its own on the fixture's cache and ports (the one before is
-  // dropped, with whatever it had waiting).
-  void makeService() {
+  // dropped, with whatever it had waiting). With an `owner` it works only
+  // while that exists.
+  void makeService(KVXSyncServices::Owner owner = std::nullopt) {
     dizodi::detail::SyncPorts ports;
     for (std::size_t k = 0; k < dizodi::detail::kSyncKindCount; ++k) {
       const auto kind = static_cast<SyncKind>(k);
@@ -69,7 +70,15 @@
     ports.startLocalServer = [this] { steps.push_back("start server"); };
     ports.clientId = [] { return std::optional<std::string>(kOwnId); };
     service = KVXSyncServices::make(
-        dizodi::ServiceContext{router, cache, dizodi::HubLink{mqtt, nullptr, nullptr}, nullptr}, std::move(ports));
+        dizodi::ServiceContext{router, cache, dizodi::HubLink{mqtt, nullptr, nullptr}, nullptr}, std::move(ports),
+        std::move(owner));
+  }
+
+  // A service whose owner exists until the test resets `libraryInstance`. The
+  // cache and the ports stay, so that a test sees whatever still reaches them.
+  void makeOwnedService() {
+    libraryInstance = std::make_shared<int>(0);
+    makeService(std::weak_ptr<const void>(libraryInstance));
   }
 
   // Answers fetch `i` (the entity applies as `applied` when found).
@@ -107,6 +116,7 @@
   dizodi::test::PlainRestContext restContext;
   KVXRouter router{restContext};
   std::shared_ptr<KVXMqttHelper> mqtt = KVXMqttHelper::make(cache);
+  std::shared_ptr<const void> libraryInstance;  // the owner of a service made by makeOwnedService()
   std::shared_ptr<KVXSyncServices> service;
 
   std::vector<Fetch> fetches;
@@ -393,6 +403,49 @@
   EXPECT_FALSE(service->gaAccessToken());
 }
 
+// The app may keep the service past the library instance that made it: from
+// then on an event starts no fetch, and the answer of one under way neither
+// stores, nor removes, nor starts the next. The same steps do all of that
+// while the instance exists.
+TEST_F(SyncServicesTest, EventsAndFetchAnswersDoNothingOnceTheOwnerIsGone) {
+  using dizodi::detail::kMaxSyncFetchesInFlight;
+  using Removed = std::vector<std::pair<SyncKind, std::string>>;
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "owner gone" : "owner exists");
+    makeOwnedService();
+    service->startSyncListener();
+    fetches.clear();
+    applied.clear();
+    removed.clear();
+    receive(event("EDU", "d1"));
+    receive(event("EDD", "d2"));
+    for (std::size_t i = 2; i < kMaxSyncFetchesInFlight; ++i) receive(event("EDC", "busy" + std::to_string(i)));
+    receive(event("EDU", "waits"));
+    ASSERT_EQ(fetches.size(), kMaxSyncFetchesInFlight);
+    ASSERT_EQ(service->fetchesWaiting(), 1u);
+
+    if (gone) libraryInstance.reset();
+    receive(event("EDU", "late"));
+    answer(0, FetchVerdict::found);
+    answer(1, FetchVerdict::gone);
+    EXPECT_EQ(applied.size(), gone ? 0u : 1u);
+    const Removed expected = gone ? Removed{} : Removed{{SyncKind::device, "d2"}};
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(fetches.size(), kMaxSyncFetchesInFlight + (gone ? 0u : 2u)) << "each answer makes room for one more";
+  }
+}
+
+TEST_F(SyncServicesTest, TheHomeGraphTokenReadsEmptyOnceTheOwnerIsGone) {
+  makeOwnedService();
+  service->setGaAccessToken(KVXGoogleHomeGraphToken{"held", 3599, std::nullopt, "Bearer"});
+  ASSERT_TRUE(service->gaAccessToken());
+  libraryInstance.reset();
+  EXPECT_FALSE(std::as_const(*service).gaAccessToken());
+  EXPECT_FALSE(service->gaAccessToken());
+  service->setGaAccessToken(KVXGoogleHomeGraphToken{"late", 3599, std::nullopt, "Bearer"});
+  EXPECT_FALSE(service->gaAccessToken()) << "a token set later is not kept";
+}
+
 // ---- the foreground refresh ----
 
 TEST_F(SyncServicesTest, ForegroundRunsSyncConnectServerAndListener) {
@@ -402,6 +455,30 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"sync request", "mqtt connect", "start server"}));
   receive(event("EDU", "d1"));
   EXPECT_EQ(fetches.size(), 1u) << "the listener is registered";
+}
+
+TEST_F(SyncServicesTest, TheForegroundRefreshEndsWithTheOwner) {
+  auto center = std::make_shared<dizodi::platform::NotificationCenter>();
+  makeOwnedService();
+  service->registerForForeground(center);
+  center->post(std::string(dizodi::detail::kWillEnterForegroundNotification));
+  EXPECT_EQ(steps, (std::vector<std::string>{"sync request", "mqtt connect", "start server"}));
+  steps.clear();
+  libraryInstance.reset();
+  center->post(std::string(dizodi::detail::kWillEnterForegroundNotification));
+  service->handleSyncWhenEnterForeground();
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(SyncServicesTest, NothingIsRegisteredOnceTheOwnerIsGone) {
+  auto center = std::make_shared<dizodi::platform::NotificationCenter>();
+  makeOwnedService();
+  libraryInstance.reset();
+  service->startSyncListener();
+  service->registerForForeground(center);
+  center->post(std::string(dizodi::detail::kWillEnterForegroundNotification));
+  EXPECT_EQ(mqtt->evtTopicDidReceiveMessage.callbackCount(), 0u);
+  EXPECT_TRUE(steps.empty());
 }
 
 // ---- the incremental sync ----
@@ -762,6 +839,62 @@
   EXPECT_EQ(visits[0], visits[1]);
 }
 
+// A run stops where it stands when its owner goes: later answers store and
+// remove nothing, the baseline stays, and the run asked for meanwhile does
+// not follow.
+TEST_F(SyncServicesTest, ARunUnderWayStopsWhenTheOwnerGoes) {
+  enum class Gone { never, beforeRecords, beforeFetches };
+  const struct {
+    const char* name;
+    Gone gone;
+    std::size_t fetches;
+  } cases[] = {
+      {"the owner stays", Gone::never, 2},
+      {"gone before the change records arrive", Gone::beforeRecords, 0},
+      {"gone before the fetches answer", Gone::beforeFetches, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeOwnedService();
+    fetches.clear();
+    applied.clear();
+    removed.clear();
+    syncAnswers.clear();
+    cache.setSyncInfo({std::nullopt, {record(T::DEVICE, "d1", kAt), record(T::DEVICE, "d2", kAt)}});
+    service->syncSinceLastUpdate();
+    service->syncSinceLastUpdate();  // one more run, after this one
+    ASSERT_EQ(syncAnswers.size(), 1u);
+    auto done = std::move(syncAnswers.back());
+    syncAnswers.clear();
+
+    if (c.gone == Gone::beforeRecords) libraryInstance.reset();
+    done(Records{record(T::DEVICE, "d1", kAt), record(T::DEVICE, "d3", kAt)});  // d3 is new, d2 vanished
+    ASSERT_EQ(fetches.size(), c.fetches);
+    if (c.gone == Gone::beforeFetches) libraryInstance.reset();
+    for (std::size_t i = 0; i < c.fetches; ++i) {
+      answer(i, fetches[i].id == "entity-d2" ? FetchVerdict::gone : FetchVerdict::found);
+    }
+    const bool stays = c.gone == Gone::never;
+    EXPECT_EQ(applied.size(), stays ? 1u : 0u);
+    EXPECT_EQ(removed.size(), stays ? 1u : 0u);
+    EXPECT_EQ(baselineUuids(), (std::vector<std::string>{"d1", stays ? "d3" : "d2"}));
+    EXPECT_EQ(syncAnswers.size(), stays ? 1u : 0u) << "the run asked for meanwhile";
+  }
+}
+
+TEST_F(SyncServicesTest, NoSyncStartsOnceTheOwnerIsGone) {
+  makeOwnedService();
+  sync({record(T::DEVICE, "d1", kAt)});
+  steps.clear();
+  libraryInstance.reset();
+  service->syncSinceLastUpdate();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(syncAnswers.empty());
+  service->applySyncRecords({record(T::DEVICE, "d1", kAt), record(T::DEVICE, "d2", kAt)}, std::nullopt);
+  EXPECT_TRUE(fetches.empty());
+  EXPECT_EQ(baselineUuids(), (std::vector<std::string>{"d1"}));
+}
+
 TEST_F(SyncServicesTest, TwoRecordsWithOneUuidConsumeTheStoredOneOnce) {
   sync({record(T::SCENARIO, "s1", kAt)});
   sync({record(T::SCENARIO, "s1", kAt), record(T::SCENARIO, "s1", kAt)});
